Make demo-host describe command line mistakes correctly. Today `demo-host --port`, with the number forgotten, answers "unknown argument --port", although the usage line printed below it lists that very option; `--seed` does the same. `--port --seed 5` complains about a bad port number instead of a missing one. `--seed -5` is refused with "needs a whole number", which -5 is. `--help` writes to stderr, so it cannot be piped. Wanted: a missing value is reported as missing, the seed message states the accepted range, requested help goes to stdout, and the usage text explains both options. Exit codes stay as they are.

The wrong message comes from the way the loop in `main` recognises an option. The `--port` and `--seed` branches both test the option name together with `hasValue`, which is true only when another argument follows. When the option comes last, the name matches but `hasValue` is false, so the whole condition fails. Neither the other option's branch nor the help branch matches either, and control reaches the final `else`, which prints "unknown argument". The two questions "is this an option I know" and "does it have its value" are answered by one condition, so the second failure is reported as the first.

With `demo-host --port`, `i` is 0 and `args.size()` is 1, so `hasValue` is false. The program prints "demo-host: unknown argument --port", then a usage line that offers `--port`, and returns 2. Under the new lines the branch is chosen by name alone, and the program prints "demo-host: --port needs a value", then the usage text, and still returns 2. A script that checks only the exit code gets the same result.

The opposite case is an option whose value is forgotten in the middle of the line. With `--port --seed 5`, `hasValue` is true because something follows, so the port branch takes `--seed` as its number, `toInt` fails, and the message is "--port needs 0..65535, not --seed". That is not false, but it points at the wrong mistake. I treat a following argument that starts with two dashes as a missing value. No valid invocation can be affected, since no port or seed that parses today starts with two dashes.

I deliberately test for two dashes and not one. In `--port -5` or `--seed -5` the user did give a value, only a bad one, and the range message that quotes it is more helpful than "needs a value". The consequence is that `--port -h` is still read as a bad port number and quoted back, as it is now. I accept that, because the message shows the user exactly what was taken as the number.

The seed message has a fault of its own. `toULongLong` refuses negative numbers and numbers beyond 64 bits, yet the text says that `--seed` needs a whole number. For `--seed -5` the present output is "--seed needs a whole number, not -5", which contradicts itself, and 18446744073709551616 gets the same treatment. The new text is "--seed needs 0..18446744073709551615, not -5", the same form the port message already uses. It stays correct for input such as `abc`. The upper bound is the largest `quint64`, which is the type of `Seed` in `TSimConfig`.

The smallest repair would be a further test in the final `else` that recognises the two names and prints another text. That would spell every option name twice, and a new option could easily be forgotten in one of the two places. Two extra `else if` branches for the missing values have the same drawback. I prefer one helper, `TakeValue`, which moves the index on to the value or reports that it is missing. Each branch then matches on the name alone and keeps its own range check. `QCommandLineParser` would also do the job, but it brings its own message texts and its own handling of help, which is a larger change in behaviour than two options justify.

The index needs care. The branches now call `TakeValue(args, &i)` first and then read `args[i]`, where they used to read `args[++i]`. The helper changes `i` only on success, so on failure it can still name the option through `args[*i]`. After success `args[i]` is the value, which is also what the existing error lines quote, so those lines keep working with the same index. `hasValue` has no reader left and goes away.

For help, `Usage` writes to stderr whoever calls it. That is right after a mistake and wrong when the user asked for the text, because `demo-host --help | less` then sends nothing through the pipe. `Usage` therefore takes the stream as a parameter: the help branch passes `stdout`, and the error paths pass `stderr`. Stdout is probably also what a launcher reads to find the settings line, but the help branch returns before any server starts, so the two kinds of output cannot mix in one run.

The usage text grows by a line for `--help` and one for each option, with the ranges that the checks enforce. It also says that port 0 is the default and means any free port, which matches `int port = 0` in `main` and what `TSimServiceServer::Start` documents. The comment at the top of the file gets the same facts together with the exit codes, so that someone who starts the host from a script need not read the loop.

A test should run the program and look at the exit code and both streams. `--port` and `--seed` alone, and `--port --seed 5`, should return 2 with "needs a value" on stderr and nothing on stdout. `--port 65536` should still return 2 with the 0..65535 message, and `--seed -5` should return 2 with the new range. An argument such as `--bogus` should still be called unknown. `--help` and `-h` should return 0 with the usage on stdout and nothing on stderr.

@@ -3,6 +3,13 @@
 // 127.0.0.1 until stopped.
 //
 //   demo-host [--port N] [--seed N]
+//   demo-host --help
+//
+// --port takes 0..65535; 0, the default, picks any free port. --seed takes
+// 0..18446744073709551615 and decides the simulated market; without it the
+// built-in seed is used. The exit code is 0 after a stop or --help, 1 when
+// the server could not start and 2 for a command line it cannot read. What is
+// wrong with a command line goes to stderr, the text --help asks for to stdout.
 //
 // The exchange trades around the clock on the system clock and keeps no
 // account file. The line printed first is the hts.ini setting that points
@@ -21,9 +28,28 @@
 
 namespace {
 
-void Usage()
+void Usage(std::FILE* out)
 {
-    std::fprintf(stderr, "usage: demo-host [--port N] [--seed N]\n");
+    std::fprintf(out,
+                 "usage: demo-host [--port N] [--seed N]\n"
+                 "       demo-host --help\n"
+                 "  --port N  port on 127.0.0.1, 0..65535; 0 (the default): any free port\n"
+                 "  --seed N  seed of the simulated market, 0..18446744073709551615\n");
+}
+
+// Moves `i` from an option on to its value. When the command line ends at the
+// option, or the next argument is an option itself, says that the value is
+// missing, leaves `i` alone and returns false.
+bool TakeValue(const QStringList& args, int* i)
+{
+    const int next = *i + 1;
+    if (next >= args.size() || args[next].startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "demo-host: %s needs a value\n", qPrintable(args[*i]));
+        Usage(stderr);
+        return false;
+    }
+    *i = next;
+    return true;
 }
 
 volatile std::sig_atomic_t GStop = 0;
@@ -45,26 +71,30 @@
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        const bool hasValue = i + 1 < args.size();
         bool ok = false;
-        if (a == QLatin1String("--port") && hasValue) {
-            port = args[++i].toInt(&ok);
+        if (a == QLatin1String("--port")) {
+            if (!TakeValue(args, &i))
+                return 2;
+            port = args[i].toInt(&ok);
             if (!ok || port < 0 || port > 65535) {
                 std::fprintf(stderr, "demo-host: --port needs 0..65535, not %s\n", qPrintable(args[i]));
                 return 2;
             }
-        } else if (a == QLatin1String("--seed") && hasValue) {
-            cfg.Seed = args[++i].toULongLong(&ok);
+        } else if (a == QLatin1String("--seed")) {
+            if (!TakeValue(args, &i))
+                return 2;
+            cfg.Seed = args[i].toULongLong(&ok);
             if (!ok) {
-                std::fprintf(stderr, "demo-host: --seed needs a whole number, not %s\n", qPrintable(args[i]));
+                std::fprintf(stderr, "demo-host: --seed needs 0..18446744073709551615, not %s\n",
+                             qPrintable(args[i]));
                 return 2;
             }
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            Usage();
+            Usage(stdout);
             return 0;
         } else {
             std::fprintf(stderr, "demo-host: unknown argument %s\n", qPrintable(a));
-            Usage();
+            Usage(stderr);
             return 2;
         }
     }
